The tests for the home settings follow the music and sound switches mostly on their way off. They do not check that turning the music back on brings the tune back, or that one switch leaves the other alone, either while the game runs or after a restart with just one of them stored as off. A fault there would leave a child with a silent game and a panel that claims otherwise. Please cover both switches in both directions, their independence, the tune's stop and start for other screens, and a wrong answer once sound is on again.

The two switches have three visible effects each: a stored value, a pair of buttons of which one is shown, and something that is heard or not heard. A good check of a switch looks at all three after every tap. The present lines do this unevenly. In the toggle test, turning the sound back on is followed by a check that `Pref("Sound")` is "1" and that the source restarts with "click", but the buttons and the music are not looked at there, although the music was turned off just before.

The restart test has a similar gap. After the second game opens the settings panel, it expects `MusicOffBtn` and `SoundOffBtn` to be visible, and there it ends. That proves the game can start in silence. It does not prove that the player can get out of that silence, which is the more annoying failure of the two.

A concrete fault shows what this costs. Suppose the music switch wrote "1" on the second tap but never started the tune. The restart test as it stands never makes that second tap on "Music", so it passes. With the longer ending, both switches are tapped again and `MusicPlaying()` must be true, so the same fault fails at that line.

The buttons are the piece I want to check most often, and they come in pairs. Writing four `Visible` expectations after every tap would bury the point of each case, so I add one helper, `ExpectSwitches`, which takes the expected state of the music and of the sound. It expects the "On" button of each pair to match that state and the "Off" button to be its opposite. A panel that shows both buttons, or neither, therefore fails as well.

I considered a helper that returns a `bool`, in the manner of `SameCentre`. For a single comparison that works, but here a plain false would not say which of four buttons is wrong. With `EXPECT_EQ` inside the helper, the failure message carries the button's name. The price is that the reported line is the helper's own, so in the one case that loops I add a `SCOPED_TRACE` to say which round failed. The helper also needs the settings panel to be open, since a button of a hidden panel counts as not visible in either state, and its comment says so.

The first new case runs both switches off and on again within one game. With the music off it expects the states false and true, no tune, and an effect that still sounds, because `PlayTrueClip` should depend on the sound switch alone. The second tap on "Music" must store "1", show both switches as on and bring the tune back while the panel is still open. Then the sound goes off and on, and the tune has to keep playing through both taps.

I have to be careful with the list of started clips in that case. Turning the sound on restarts the effect source with the clip it last held, as the comment in the toggle test says. The list right after the tap therefore depends on what played before. I empty it with `Sounds()` and only then play the true clip, so the expected list is exactly "true". For the same reason I make no claim about the clips that a tap on "Music" starts while sound is on, since I have not confirmed that from the manager's code.

The audio manager also has `StartStopMusicAtOtherScreen`, documented as stopping the music for 0 and otherwise playing it when "Music" is 1. I call it directly instead of walking through screens. Which screens stop the tune is a navigation matter and still has to be checked elsewhere, whereas the rule about the argument is the manager's own contract. With 0 the tune must stop, yet the panel opened afterwards must still show both switches on, because the pause is not the child's choice. With 1 the tune plays again.

The second half of that case turns the music off by its switch and calls the function with 1 once more. The expected result is silence and a stored value of "0". A version that started the tune without asking the setting would pass the first half and fail here. One more tap on "Music" then brings the tune back, which shows that the refused start has not left the switch stuck.

The wrong-answer test currently ends with two vibrations and an empty list, because the second false clip is played with sound off. I extend it with the way back: a tap on "Sound", the clip list emptied, and one more wrong answer. The vibration count must then be 3 and the list must hold just "false". The existing expectations of 2 and of the empty list stay where they are, so the test still pins that vibration does not depend on sound.

Starting with both settings off cannot tell whether the game mixes them up, because reading the wrong key would give the same silence. The new restart case therefore stores one switch as off and leaves the other on. When the music is off, the second game must have no tune, the list after a true clip must be "true", and the panel must show false and true. When the sound is off, the tune must play, the list must be empty, and the panel must show true and false. If the two keys were swapped at start, both rounds would fail.

Both rounds need a folder of their own, otherwise the second would start with the first round's music already off. I declare the `TempFolder` inside the loop body, before the games. It then outlives both of them and is removed at the end of the round. Only one harness may be alive at a time, so the first game sits in an inner block and closes before the second opens the same folder. This follows the way the existing restart test is built.

No program code has to change for any of this, and the existing checks keep their place and their values. The new expectations rest on the documented behaviour of the manager and on what the surrounding tests already establish, such as the tune playing in a fresh game. I leave out the read-aloud switch and the language button, because they have rules of their own and do not touch the two audio sources this work is about.

@@ -21,6 +21,14 @@
   const nb::Vec2 p = h.runtime().PlacementOf(*h.driver().Find(a)).CenterPixels();
   const nb::Vec2 q = h.runtime().PlacementOf(*h.driver().Find(b)).CenterPixels();
   return p.x == q.x && p.y == q.y;
+}
+// Checks both switches at once: each shows exactly one of its two buttons. The settings panel has
+// to be open, as a button of a hidden panel is not visible in either state.
+void ExpectSwitches(test::GameHarness& h, bool musicOn, bool soundOn) {
+  EXPECT_EQ(h.Visible("MusicOnBtn"), musicOn);
+  EXPECT_EQ(h.Visible("MusicOffBtn"), !musicOn);
+  EXPECT_EQ(h.Visible("SoundOnBtn"), soundOn);
+  EXPECT_EQ(h.Visible("SoundOffBtn"), !soundOn);
 }
 }  // namespace
 
@@ -58,10 +66,38 @@
 
   h.Tap("Sound");  // on: no click of its own; the source restarts with the clip it last held
   EXPECT_EQ(h.Pref("Sound"), "1");
+  ExpectSwitches(h, false, true);  // the music, turned off above, stays off
+  EXPECT_FALSE(h.MusicPlaying());
   EXPECT_EQ(h.Sounds(), std::vector<std::string>{"click"});
   h.Tap("CloseHomeSettingPanel");
   // This click belongs to the close button itself: sound is on again.
   EXPECT_EQ(h.Sounds(), std::vector<std::string>{"click"});
+}
+
+TEST(HomeSettings, EachSwitchComesBackOnAndLeavesTheOtherAlone) {
+  test::GameHarness h;
+  h.Tap("OpenHomeSettingPanel");
+  h.Tap("Music");  // off
+  ExpectSwitches(h, false, true);
+  EXPECT_FALSE(h.MusicPlaying());
+  AudioManager::Instance->PlayTrueClip();
+  EXPECT_EQ(Effect(h), "true");  // effects depend on the sound switch alone
+  h.Tap("Music");  // on: the tune is back while the panel is still open
+  EXPECT_EQ(h.Pref("Music"), "1");
+  ExpectSwitches(h, true, true);
+  EXPECT_TRUE(h.MusicPlaying());
+
+  h.Tap("Sound");  // off: the tune plays on
+  ExpectSwitches(h, true, false);
+  EXPECT_TRUE(h.MusicPlaying());
+  h.Tap("Sound");  // on
+  EXPECT_EQ(h.Pref("Sound"), "1");
+  ExpectSwitches(h, true, true);
+  EXPECT_TRUE(h.MusicPlaying());
+  // Drops what the taps started, so that the next list holds only the clip asked for here.
+  h.Sounds();
+  AudioManager::Instance->PlayTrueClip();
+  EXPECT_EQ(h.Sounds(), std::vector<std::string>{"true"});
 }
 
 TEST(HomeSettings, TheAgeIsStoredAndMarkedAndChangesNothingElse) {
@@ -102,6 +138,23 @@
   EXPECT_EQ(h.Sounds(), (std::vector<std::string>{"true", "levelcomplete", "2048move", "15move", "boxselect"}));
 }
 
+TEST(Audio, StartingTheMusicForAScreenObeysTheSwitch) {
+  test::GameHarness h;
+  AudioManager::Instance->StartStopMusicAtOtherScreen(0);
+  EXPECT_FALSE(h.MusicPlaying());
+  h.Tap("OpenHomeSettingPanel");
+  ExpectSwitches(h, true, true);  // the tune was paused, the setting was not changed
+  AudioManager::Instance->StartStopMusicAtOtherScreen(1);
+  EXPECT_TRUE(h.MusicPlaying());
+
+  h.Tap("Music");  // off: now a screen that asks for the tune does not get it
+  AudioManager::Instance->StartStopMusicAtOtherScreen(1);
+  EXPECT_FALSE(h.MusicPlaying());
+  EXPECT_EQ(h.Pref("Music"), "0");
+  h.Tap("Music");
+  EXPECT_TRUE(h.MusicPlaying());
+}
+
 TEST(Audio, AWrongAnswerVibratesEvenWithSoundOff) {
   test::GameHarness h;
   AudioManager::Instance->PlayFalseClip();
@@ -116,6 +169,12 @@
   // one or for the taps.
   EXPECT_EQ(h.Vibrations(), 2);
   EXPECT_EQ(h.Sounds(), std::vector<std::string>{});
+  h.Tap("Sound");  // on again: a wrong answer is both felt and heard
+  ExpectSwitches(h, true, true);
+  h.Sounds();
+  AudioManager::Instance->PlayFalseClip();
+  EXPECT_EQ(h.Vibrations(), 3);
+  EXPECT_EQ(h.Sounds(), std::vector<std::string>{"false"});
 }
 
 TEST(Audio, StoredSettingsApplyAtStart) {
@@ -140,4 +199,32 @@
   h.Tap("OpenHomeSettingPanel");
   EXPECT_TRUE(h.Visible("MusicOffBtn"));
   EXPECT_TRUE(h.Visible("SoundOffBtn"));
-}
+  // A game that started in silence gets both back without another restart.
+  h.Tap("Music");
+  h.Tap("Sound");
+  ExpectSwitches(h, true, true);
+  EXPECT_TRUE(h.MusicPlaying());
+  h.Sounds();
+  AudioManager::Instance->PlayTrueClip();
+  EXPECT_EQ(h.Sounds(), std::vector<std::string>{"true"});
+}
+
+TEST(Audio, OneSwitchStoredOffLeavesTheOtherOnAtStart) {
+  for (const bool musicOff : {true, false}) {
+    SCOPED_TRACE(musicOff ? "music stored off" : "sound stored off");
+    // A folder for each round, so that the second does not inherit the switch of the first.
+    const test::TempFolder folder;
+    {
+      test::GameHarness h(folder.Options());
+      h.Tap("OpenHomeSettingPanel");
+      h.Tap(musicOff ? "Music" : "Sound");
+    }
+    test::GameHarness h(folder.Options());
+    EXPECT_EQ(h.MusicPlaying(), !musicOff);
+    h.Sounds();
+    AudioManager::Instance->PlayTrueClip();
+    EXPECT_EQ(h.Sounds(), musicOff ? std::vector<std::string>{"true"} : std::vector<std::string>{});
+    h.Tap("OpenHomeSettingPanel");
+    ExpectSwitches(h, !musicOff, musicOff);
+  }
+}
